The screens tool shows the team pages and dialogs in one state each, apart from the team info dialog, which also has a visitor entry. Nobody can open the locked team page, a search without teams, a team with an empty or a long feed, a plain member's view of their own team, or the leader's version of the leave dialog. Add these as `SocialHubLocked`, `NoTeamContentEmpty`, `MyTeamContentEmpty`, `MyTeamContentLong`, `TeamInfoDialogContentMember` and `LeaveTeamDialogContentLeader`. Samples opened one after another must each show their own data. The locked entry may lower the player's level. Existing entries keep their names and data.

Each `SampleScreen` here fixes a role and the answers that it serves, so it shows one state of a page. `NoTeamContent` always serves sample teams 1 to 8, `MyTeamContent` always serves three log lines and two requests for lives, and `LeaveTeamDialogContent` is always opened as a member. The team info dialog is the only one with a second state, under the name `TeamInfoDialogContentVisitor`. Layout mistakes tend to sit in the states that nobody opens, so the missing ones deserve entries of their own.

The headers tell me which states really differ. The leave dialog asks a leader about disbanding the team, which is another question from the one a member gets. The team manager supplies a sprite for a locked page, and `SampleScreen` raises the level whenever teams are locked, so no sample can ever arrive at that page.

I follow the naming that the visitor entry has set: the name of the screen, then the state. The alternative is an argument to the command that opens a screen, but `ScreenEntry::Open` takes the driver and a name and nothing else, and that interface lies outside this file. Separate names also suit any tool that walks through `Names()`, because the new states turn up there by themselves.

For the data I split the two show functions. `ShowTeams` takes a count, and `ShowTeamList` calls it with `SAMPLE_COUNT`, so the existing sample still serves eight teams. With a count of 0 the loop does not run and the payload holds an empty array. `ShowFeed` takes the messages and the requests, and `ShowMyTeam` passes the same three lines and two requests as today.

The long feed has to come from sample members that are safe to use. The present lines use log codes 1 and 2, and the served team has eight members with the player as number 0. Members 1 to 7 with both codes give 14 distinct lines, against three today. That is probably more than the page can hold at once, though the actual height of a row still has to be checked on a picture. The two requests stay the same, so the help button is part of the long state as well.

The less obvious problem is reuse of reads. `BaseTeamManager` reuses the team list for 60 seconds and the feed for 30. As long as every sample of a page serves the same data, this does no harm. Once `NoTeamContentEmpty` follows `NoTeamContent` in one run, the page could take the eight teams from the earlier read and leave the empty answer unclaimed. The reverse order would be worse, because an existing entry would then show the wrong data.

So each sample now says how its lists are filled, through `Filling`, and `OutlastReads` compares that with the sample before it. If they differ, it calls `driver.Away` with `GET_TEAM_LIST_INTERVAL + 1`, which is 61 seconds and outlasts both intervals. The driver documents `Away` as moving the wall clock, and the manager probably measures its intervals by that clock; this is the one assumption that I want to confirm by opening the two list samples in both orders.

I considered waiting with `driver.Wait` instead, but at 60 frames per second that means thousands of frames for each switch. I also considered letting the time pass before every sample. That would move the clock for existing entries too, and could change anything on a picture that counts time. With the comparison, a run that opens only the existing samples never moves the clock, because they all have the default `Filling::Usual`. The static variable starts with the first sample's own value, so a run with a single screen does not move it either.

The position of that call matters. It comes after the host is installed and before `TakeRole`. Coming back from the background might make the game fetch something, and at that point the sample has not served any answer that such a fetch could use up. It also cannot undo the role, which is taken afterwards. The comment in `SampleScreen` describes the order of the steps, so it has to include this one.

The locked page needs the opposite of what `SampleScreen` does about the level. I move the rule into `SetTeamsUnlocked`, which does nothing when the player is already in the wanted state. Take a player at level 3: a sample sends "sync lv 10" today and still does. A player at level 25 keeps that level in a sample, as now, while `SocialHubLocked` sends "sync lv 9", one below `UNLOCK_LEVEL`.

`SocialHubLocked` is a `HostedScreen`, since a `SampleScreen` would unlock the teams again. It still takes the visitor role first, so that a team left over from an earlier sample does not sit behind a locked page. `TakeRole` already runs before the level is raised in the present samples, so it has to cope with a locked player today. The cost is that the lower level remains: a later `SocialHub` or `TeamNode` in the same run is locked too, whereas a later sample goes to level 10. I state this in the comment, because restoring the level while the page is still open would defeat the purpose.

The two remaining entries need no new data. `TeamInfoDialogContentMember` reuses `ShowTeamInfo` with the member role, so the dialog shows the player's own team without leadership. The comment above these entries speaks of one function for both, which would be wrong with three, so I reword it. For leaving, I give the opener a name, `ShowLeaveTeam`, and both roles share it.

Existing definitions of `SampleScreen` pass three arguments, and the fourth has a default, so they compile as they stand. The new functions that take the driver alone are passed to `std::function<void(Driver&)>` directly. That is also why `ShowTeamList` stays a function of its own and does not become one with a default count: a pointer to a function with two parameters cannot be called with the driver alone.

A test should open each new name once and check what tells it apart: no team rows for the empty list, no help button in the empty feed, and `IsUnlocked()` false for the locked page. The most useful case opens `MyTeamContent`, `MyTeamContentEmpty` and `MyTeamContent` again in one run, and expects the help button to be there, then gone, then back. It should also open a sample after `SocialHubLocked` and find teams unlocked.

@@ -1,4 +1,6 @@
 // Teams, leaderboards and the profile. `SocialHub` and `RankNode` show what the server has; the others show samples.
+// A name such as `MyTeamContentEmpty` stands for the screen that it begins with, in another state: for another role,
+// with other data, or with teams still locked.
 
 #include "Tovu/panels/Dialog.h"
 #include "core/Managers.h"
@@ -30,6 +32,27 @@
 // the player's own team says of itself.
 constexpr int SAMPLE_COUNT = 8;
 constexpr double HELP_COINS_FADED_IN = 0.4;
+// The highest level at which teams are still locked.
+constexpr int LOCKED_LEVEL = SocialHost::UNLOCK_LEVEL - 1;
+
+/// How much the lists of a sample hold.
+enum class Filling { Empty, Usual, Long };
+
+/// Lets earlier reads run out when a sample fills its lists differently from the sample before it. The team manager
+/// reuses a read for a while, and the page would show the earlier data. The team list is kept the longest.
+void OutlastReads(Driver& driver, Filling filling) {
+  // The first sample of a run has none before it, so it compares equal to itself.
+  static Filling last = filling;
+  if (filling != last) driver.Away(BaseTeamManager::GET_TEAM_LIST_INTERVAL + 1);
+  last = filling;
+}
+
+/// Changes the level only if teams are not yet as wanted, so a player who has already unlocked them keeps their level
+/// in a sample that needs them unlocked.
+void SetTeamsUnlocked(Driver& driver, bool unlocked) {
+  if (Managers::Team->IsUnlocked() == unlocked) return;
+  driver.Do(fmt::format("sync lv {}", unlocked ? SocialHost::UNLOCK_LEVEL : LOCKED_LEVEL));
+}
 
 /// A screen that needs the host, whether or not the run has `--social`.
 struct HostedScreen : ScreenEntry {
@@ -45,36 +68,58 @@
 
 /// A screen with samples, for a player who has teams unlocked and this role in one.
 struct SampleScreen : HostedScreen {
-  // The order of the steps matters: the outer wrapper installs the host, then the role is taken,
-  // then the level is seen to, and only then does the screen's own function serve its answers and
-  // open the page.
-  SampleScreen(std::string name, std::string role, std::function<void(Driver&)> show)
-      : HostedScreen(std::move(name), [role = std::move(role), show = std::move(show)](Driver& driver) {
+  // The order of the steps matters: the outer wrapper installs the host, then earlier reads run
+  // out while no answer of this sample is served yet, then the role is taken, then the level is
+  // seen to, and only then does the screen's own function serve its answers and open the page.
+  SampleScreen(std::string name, std::string role, std::function<void(Driver&)> show,
+               Filling filling = Filling::Usual)
+      : HostedScreen(std::move(name), [role = std::move(role), show = std::move(show), filling](Driver& driver) {
+          OutlastReads(driver, filling);
           TakeRole(driver, role);
-          // Sent only while teams are locked, as "sync lv 10", so a player who has already
-          // unlocked them keeps their level.
-          if (!Managers::Team->IsUnlocked()) driver.Do(fmt::format("sync lv {}", SocialHost::UNLOCK_LEVEL));
+          SetTeamsUnlocked(driver, true);
           show(driver);
         }) {}
 };
 
 // Serves the answer before the page opens, since a served answer is for a request still to come.
 // The teams start at 1 because 0 is the player's own.
-void ShowTeamList(Driver& driver) {
+void ShowTeams(Driver& driver, int count) {
   Json teams = Json::array();
-  for (int index = 1; index <= SAMPLE_COUNT; ++index) teams.push_back(Team(index));
+  for (int index = 1; index <= count; ++index) teams.push_back(Team(index));
   ServePayload(driver, "team/search", {{"teams", teams}});
   SocialHub::Show(Page::Team);
 }
 
+void ShowTeamList(Driver& driver) { ShowTeams(driver, SAMPLE_COUNT); }
+
+// The server has no team to recommend.
+void ShowEmptyTeamList(Driver& driver) { ShowTeams(driver, 0); }
+
 // Fills both parts of the team page, the messages and the requests for lives, before opening it.
+void ShowFeed(Driver& driver, const Json& messages, const Json& requests) {
+  ServePayload(driver, "message", {{"messages", messages}});
+  ServePayload(driver, "/requests", {{"requests", requests}});
+  SocialHub::Show(Page::Team);
+}
+
+// The player is member 0, so the first request already has their help and the second, helped by
+// member 1 alone, does not. The coin sample below waits for the help button of the second.
+Json SampleRequests() { return Json::array({LifeRequest(1, {0, 2, 3}), LifeRequest(2, {1})}); }
+
 void ShowMyTeam(Driver& driver) {
-  ServePayload(driver, "message", {{"messages", {LogLine(1, 1), LogLine(2, 4), LogLine(1, 2)}}});
-  // The player is member 0, so the first request already has their help and the second, helped by
-  // member 1 alone, does not. The coin sample below waits for the help button that this page
-  // shows.
-  ServePayload(driver, "/requests", {{"requests", {LifeRequest(1, {0, 2, 3}), LifeRequest(2, {1})}}});
-  SocialHub::Show(Page::Team);
+  ShowFeed(driver, Json::array({LogLine(1, 1), LogLine(2, 4), LogLine(1, 2)}), SampleRequests());
+}
+
+// Nothing has happened in the team yet, and nobody asks for lives.
+void ShowQuietTeam(Driver& driver) { ShowFeed(driver, Json::array(), Json::array()); }
+
+// Two lines about every member but the player, to see the feed scroll.
+void ShowBusyTeam(Driver& driver) {
+  Json messages = Json::array();
+  for (int member = 1; member < SAMPLE_COUNT; ++member) {
+    for (const int code : {1, 2}) messages.push_back(LogLine(code, member));
+  }
+  ShowFeed(driver, messages, SampleRequests());
 }
 
 void ShowTeamInfo(Driver& driver) {
@@ -104,8 +149,17 @@
 const HostedScreen HUB("SocialHub", [](Driver&) { SocialHub::Show(Page::Team); });
 const HostedScreen TEAM_NODE("TeamNode", [](Driver&) { SocialHub::Show(Page::Team); });
 const HostedScreen RANK_NODE("RankNode", [](Driver&) { SocialHub::Show(Page::Ranks); });
+// Not a `SampleScreen`, which would unlock teams. The lower level stays after the screen is gone,
+// until a sample raises it again.
+const HostedScreen LOCKED("SocialHubLocked", [](Driver& driver) {
+  // A player who is still locked out cannot be in a team, so one from an earlier sample has to go.
+  TakeRole(driver, "visitor");
+  SetTeamsUnlocked(driver, false);
+  SocialHub::Show(Page::Team);
+});
 
 const SampleScreen NO_TEAM("NoTeamContent", "visitor", ShowTeamList);
+const SampleScreen NO_TEAM_EMPTY("NoTeamContentEmpty", "visitor", ShowEmptyTeamList, Filling::Empty);
 // Creating a team is reached from the list that a visitor sees, so the sample opens that list and
 // taps its way on.
 const SampleScreen CREATE("CreateTeamContent", "visitor", [](Driver& driver) {
@@ -113,6 +167,8 @@
   TapWhenShown(driver, "TabBg/CreateButton");
 });
 const SampleScreen MY_TEAM("MyTeamContent", "member", ShowMyTeam);
+const SampleScreen MY_TEAM_EMPTY("MyTeamContentEmpty", "member", ShowQuietTeam, Filling::Empty);
+const SampleScreen MY_TEAM_LONG("MyTeamContentLong", "member", ShowBusyTeam, Filling::Long);
 const SampleScreen PLAYERS("UserRankContent", "member", ShowBoards);
 const SampleScreen TEAMS("TeamRankContent", "member", [](Driver& driver) {
   ShowBoards(driver);
@@ -121,13 +177,16 @@
   TapWhenShown(driver, "TabBg/TeamButton");
 });
 
-// One function serves both entries, and the role decides what it shows: the leader's own team
-// here, a stranger's team in the next.
+// One function serves these three entries, and the role decides what it shows: the player's own
+// team as its leader, the same team as a plain member, and a stranger's team.
 const SampleScreen INFO("TeamInfoDialogContent", "leader", ShowTeamInfo);
+const SampleScreen INFO_MEMBER("TeamInfoDialogContentMember", "member", ShowTeamInfo);
 const SampleScreen VISIT("TeamInfoDialogContentVisitor", "visitor", ShowTeamInfo);
 const SampleScreen EDIT("EditTeamDialogContent", "leader", [](Driver&) { EditTeamDialogContent::Show(PanelCanvas()); });
-const SampleScreen LEAVE("LeaveTeamDialogContent", "member",
-                         [](Driver&) { LeaveTeamDialogContent::Show(PanelCanvas()); });
+// A member is asked about leaving the team, and its leader about disbanding it.
+void ShowLeaveTeam(Driver&) { LeaveTeamDialogContent::Show(PanelCanvas()); }
+const SampleScreen LEAVE("LeaveTeamDialogContent", "member", ShowLeaveTeam);
+const SampleScreen DISBAND("LeaveTeamDialogContentLeader", "leader", ShowLeaveTeam);
 const SampleScreen KICK_OUT("KickOutMemberDialogContent", "leader", [](Driver&) {
   // Any index but 0 would do: 0 is the player, who as leader is the one to remove somebody else.
   const auto member = nlohmann::json(Member(4)).get<TeamMemberRef>();
